A working mode card shows its name and description in labels inside a push button, but the button has no text of its own. A screen reader that lands on the card therefore has no name or description to announce. The card's small buttons are also ambiguous: the port address button reads the same on every card, so a listener cannot tell which mode it belongs to. Let assistive technology announce each card by its mode name and description, and each small button by its own text and its mode. What the cards show and how they behave should stay as it is.

The constructor builds the base with QPushButton(parent), so the card is a push button with an empty text. The name and description that the user reads are in the child QLabel objects m_title and m_description. That works visually, but Qt derives the accessible name of a button from accessibleName(), and otherwise from the button's text. Both are empty here, so a focused card can be announced as a button but not as any particular mode.

The small buttons have a different problem. They do have a text, so Qt has a name to fall back on, but that text is kIconRoom followed by text 224 for m_ethernet. It is the same on every card, because m_ethernet is created outside the kRouteMode condition. Someone who tabs from one card to the next hears identical names, although clickedEthernet carries a different m_mode each time.

The remedy is to set the accessible name and description on the card, and an accessible name on each small button. I do not want to give the card a real text instead. QPushButton would paint it underneath the labels, and its own size hint would start to count it. The accessible properties leave painting and layout alone, which matters because the card's height depends on how its description wraps.

For the card, the name is what ModeName(mode, hasAccessPoint) returns, which is the string that m_title already receives. I compute it once at the top of the constructor and use it for the card, the title label and the small buttons, so the spoken and visible names start out equal. It has to come first because the small buttons are created before the title.

The description needs a little more care. The label joins three texts with line breaks, and a line break is a visual separator that a screen reader may not pause at. I keep the three texts in a QStringList, join them with '\n' for the label exactly as before, and build a spoken version separately. In that version each text is simplified, a full stop is appended where it ends in a letter or a digit, and the parts are joined with spaces. A text that already ends in punctuation gets no second mark, and an empty text is skipped.

A concrete case is switch mode with ORVANTA_TEXT_IDS=1, where every text is its id. The sentence variable is 204 and last is 218, so the label shows "#204", "#221" and "#218" on three lines, both today and afterwards. The card's accessibleDescription() is empty today. It becomes "#204. #221. #218." because each id ends in a digit. With real wording such as "Joins the ports." the existing full stop is kept and nothing is added.

For a small button, the visible text comes first and the mode name follows after a comma. Putting the visible words first helps people who use voice control, since they say what they see. In the same id mode, the name that Qt derives for the port address button today is "#224" behind the icon spaces. Afterwards accessibleName() is "#224, " followed by the card's mode name, without the leading spaces.

There is one trap in replacing Qt's fallback name. When Qt takes a name from a button's text, it removes the ampersand that marks a mnemonic, but a name set explicitly should already be plain. If text 222 or 224 contained "&Port", passing it on unchanged could expose the ampersand. So I strip it first: "&Port" becomes "Port", and "Ports && cables" becomes "Ports & cables". These texts probably contain no ampersand now, but a change in wording should not make the spoken name worse. The title needs no such step, because a QLabel without a buddy shows an ampersand literally.

Both small buttons go through the same steps: they are constructed with kIconRoom, given an object name and put on the Compact scale. Adding the accessible name would make a fourth duplicated step, so I put the sequence in one local helper that takes the text id, the object name, the mode name and the parent. The object names "dhcp-btn" and "ethernet-btn" are unchanged, so style sheets and lookups by name still match. The connections stay in the constructor, since each one emits a different signal. The helper can live in the anonymous namespace, and no declaration outside this source file has to change.

Creation order matters for keyboard navigation, because Qt's default tab order follows the order in which widgets are created. The DHCP button is still created before the port address button, and both are still children of the card. The accessors for the labels and buttons also return the same kinds of objects with the same texts, so code that reads them gets what it gets today.

One limit remains: TitleLabel() and DescriptionLabel() hand out non-const labels, so a caller could replace their text later, and the accessible strings would not follow. The constructor takes the mode and the access point state, so a page probably builds a new card when either changes. I would check that no page rewrites the labels, but I see no reason to add synchronisation for it here.

A test should construct cards for modes 0, 1 and 2 and compare accessibleName() with both ModeName and the title label's text. It should check the full spoken description for switch mode, together with the unchanged line breaks in DescriptionLabel(). It should also check that EthernetButton() has a different accessible name on a route card and a switch card, that DHCPButton() includes the mode name, and that the visible texts still start with the icon spaces. Running it with text ids keeps these checks independent of wording.

@@ -3,7 +3,8 @@
  * of small buttons. Mode and access point decide the texts, and the mode also decides whether the
  * DHCP button exists. The small buttons pass on their clicks with the card's mode. Since the
  * description wraps, the card's height depends on its width, which sizeHint and resizeEvent handle
- * together.
+ * together. The card has no text of its own, so the mode's name and description are also set as its
+ * accessible name and description, and the small buttons say the mode in their accessible names.
  */
 #include "WorkingModeButton.h"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "KRLocalization.h"
@@ -29,6 +31,40 @@
     line->setObjectName(QStringLiteral("line-style2"));
     line->setFixedHeight(1);
     return line;
+}
+
+// A button's text as it is said: a single '&' only marks the mnemonic, and "&&" stands for one '&'.
+QString WithoutMnemonic(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a '&' is always kept, so the second one of "&&" survives.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The description as it is said. A line break may pass without a pause, so a text that ends in a
+// letter or digit gets a full stop to part it from the next one.
+QString Spoken(const QStringList& sentences) {
+    QStringList spoken;
+    for (const QString& sentence : sentences) {
+        QString part = sentence.simplified();
+        if (part.isEmpty()) continue;
+        if (part.at(part.size() - 1).isLetterOrNumber()) part += QLatin1Char('.');
+        spoken << part;
+    }
+    return spoken.join(QLatin1Char(' '));
+}
+
+// A small button of the card. The same button stands on several cards, so its accessible name also
+// says the mode; the visible text comes first there, without the room for the icon.
+QPushButton* SmallButton(int textId, const QString& objectName, const QString& modeName, QWidget* parent) {
+    auto* button = new QPushButton(kIconRoom + Text(textId), parent);
+    button->setObjectName(objectName);
+    button->setAccessibleName(WithoutMnemonic(Text(textId)) + QStringLiteral(", ") + modeName);
+    KRTheme::SizeButton(button, KRTheme::ButtonSize::Compact);
+    return button;
 }
 }  // namespace
 
@@ -58,29 +94,29 @@
 
 WorkingModeButton::WorkingModeButton(int mode, bool hasAccessPoint, QWidget* parent)
     : QPushButton(parent), m_mode(mode), m_hasAccessPoint(hasAccessPoint) {
+    // The labels show the texts, but a screen reader asks the card itself for its name.
+    const QString modeName = ModeName(mode, hasAccessPoint);
+    setAccessibleName(modeName);
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(6);
     // The leading stretch pushes the small buttons to the right edge.
     buttons->addStretch(1);
     if (mode == kRouteMode) {
-        m_dhcp = new QPushButton(kIconRoom + Text(222), this);
-        m_dhcp->setObjectName(QStringLiteral("dhcp-btn"));
-        KRTheme::SizeButton(m_dhcp, KRTheme::ButtonSize::Compact);
+        m_dhcp = SmallButton(222, QStringLiteral("dhcp-btn"), modeName, this);
         // The child button takes the left click itself, so pressing it does not check the card.
         connect(m_dhcp, &QPushButton::clicked, this, [this] { emit clickedDHCP(m_mode); });
         buttons->addWidget(m_dhcp);
     }
-    m_ethernet = new QPushButton(kIconRoom + Text(224), this);
-    m_ethernet->setObjectName(QStringLiteral("ethernet-btn"));
-    KRTheme::SizeButton(m_ethernet, KRTheme::ButtonSize::Compact);
+    m_ethernet = SmallButton(224, QStringLiteral("ethernet-btn"), modeName, this);
     connect(m_ethernet, &QPushButton::clicked, this, [this] { emit clickedEthernet(m_mode); });
     buttons->addWidget(m_ethernet);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 9, 14, 9);
     layout->setSpacing(8);
-    m_title = new QLabel(ModeName(mode, hasAccessPoint), this);
+    m_title = new QLabel(modeName, this);
     m_title->setObjectName(QStringLiteral("title"));
     layout->addWidget(m_title);
     layout->addWidget(Line(this));
@@ -96,7 +132,10 @@
         sentence = 204;
         last = 218;
     }
-    m_description = new QLabel(Text(sentence) + QLatin1Char('\n') + Text(221) + QLatin1Char('\n') + Text(last), this);
+    // The label shows one text per line; the accessible description says them one after another.
+    const QStringList sentences{Text(sentence), Text(221), Text(last)};
+    setAccessibleDescription(Spoken(sentences));
+    m_description = new QLabel(sentences.join(QLatin1Char('\n')), this);
     m_description->setObjectName(QStringLiteral("description"));
     m_description->setWordWrap(true);
     m_description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
